The page checks behind locator healing each spell out by hand how a failed page call becomes an error text, and the copies make the decisions hard to follow. `verify_selector` is the worst: it carries an error flag through a loop, a `break` and two nested conditions before it reports the failure at the very end. Please restructure the HTML capture, the Salesforce check, the single-element check and `verify_selector` so that this conversion is written once and each outcome reads where it is decided. Return values, log messages and their order must stay exactly as they are.

The page checks all follow one discipline: a `PageError` is copied into a `std::optional<std::string>` inside the catch block, and the logging happens after the block has been left. The discipline matters because a log call or a page call can run Python code, and Playwright can switch greenlets underneath it, so no exception should be in flight at that moment. Nothing in these functions is wrong today. The trouble is that the discipline is typed out again at each call.

In `validate_salesforce_selector` this happens twice, once for `locator.count()` with `count_error` and once for `locator.evaluate(kInteractableScript)` with `eval_error`. `verify_single_element` does it for `is_visible()`, and `capture_relevant_html` does it around the capture script. Each copy needs a declaration, a try, a catch, an assignment and a test, which is more text than the decision it serves. The decisions are also different: a failed count refuses the selector, while a failed interactability or visibility query accepts it. That difference should stand out, and at present it is buried in identical scaffolding.

`verify_selector` suffers most. It keeps one `error` variable for two kinds of failure: the lookup with its count, and the `nth` call inside the loop. The main path therefore sits inside `if (!error)`, the loop condition tests `!error`, the catch around `nth` sets the variable and breaks, and a second `if (!error)` guards the fallback to index 0. Only then does control reach the `selector_check_failed` message at the bottom. To see what a failing `nth` does, I have to follow the flag through all of those tests.

Part of that flag handling does no work at all. Inside the loop `error` is assigned only just before a `break`, so the `!error` in the loop condition can never be what stops the loop. It suggests a path that does not exist, and a reader has to prove that before changing anything nearby.

I want the conversion in one place, so I add a small template, `page_failure`, to the anonymous namespace. It runs a callable and returns the text of a `PageError`, or nullopt when the callable completes. The text is copied while the exception is still alive, and the exception is gone by the time the caller sees the result. A caller therefore cannot log from inside the catch block by accident, because it has no catch block.

The helper catches `PageError` and nothing else, just as the blocks it replaces do. Catching the base `PortError` would look more general, but it would also swallow any provider failure that ever came through one of these calls, and such a failure leaves these functions today. I also mark the helper `[[nodiscard]]`, since silently dropping the returned text would mean ignoring a browser failure without saying so.

A different route would be a helper that returns either the value or the error, so that `count` and `visible` would not need to be declared beforehand. That needs a result type, and the lookup in `verify_selector` produces two things at once, the locator and its count. Lambdas that assign to locals handle one result or two in the same way, and the locals already exist with safe initial values. I prefer the smaller tool.

I also consider passing the logger and a message function into the helper, so that it could log the failure itself. The call sites do not agree enough for that. The Salesforce count logs at error level and returns false, the interactability and visibility checks log at debug level and return true, and the capture logs a warning and returns `kCaptureErrorMarker`. Folding all that into parameters would hide the very decisions I want to bring out.

With the helper, `verify_selector` becomes a straight sequence. A failed lookup logs `selector_check_failed` and returns false at once. Zero matches and one match follow at the outer level, then the loop over at most two indexes, and finally the fallback that records index 0 with a warning. The failure message now appears at two places instead of one. I accept that repetition, because each occurrence sits next to the call that failed, and the shared exit was the only reason for the flag.

The two failures inside the loop must stay distinct. When `nth(idx)` throws, the whole selector is refused. When `is_visible()` throws on the element obtained, only that index is skipped and the next one is tried. Giving both the same treatment would be an easy slip, so the second one keeps a comment explaining the difference, and its returned text is used only as a yes or no.

Take the selector `.row` with five matches, where element 0 is hidden and element 1 is visible. The present code logs `selector_matches_many`, finds `visible` false for index 0, then sets `verified_nth_index` to 1, logs `using_visible_element(1, 5)` and returns true. The new code makes the same calls in the same order: index 0 reaches `continue`, and index 1 records itself and returns true. If both were hidden, both forms would record index 0, log `no_visible_element(5)` and return true.

Now take `.row` with three matches, where asking element 0 for its visibility throws and `nth(1)` then throws with the text "page closed". Today the first failure is skipped, the second is stored, the loop breaks, the fallback is bypassed, and the function logs `selector_check_failed` with ".row" and "page closed" before returning false. In the new form the first failure is also skipped, and the second logs that same message and returns false from inside the loop. `verified_nth_index` is not written on this path in either form, so whatever it held before the call is left in place.

In `capture_relevant_html`, the non-text case deserves care. The function throws a `PageError` itself when the script returns something other than text, so that this takes the same path as a script that fails. The throw now happens inside the lambda, and `page_failure` catches it there, so the warning still carries the `no_len_failure` text. Masking and truncation stay inside the guarded call in their present order, and `html` is still returned only when there is no error.

The bindings expose these checks one by one, and the C++ tests call several of them directly, so signatures, results and log records have to hold at each entry point and not just for a whole heal. The existing tests should therefore pass untouched. What I would want pinned down is the pair of loop failures: an `is_visible()` that throws on index 0 followed by a visible index 1 gives true with `verified_nth_index` equal to 1, while an `nth(0)` that throws gives false and exactly one error record. Whether the current tests already cover both still has to be checked.

@@ -20,6 +20,19 @@
 // Runs on the located element. Disabled controls fail it, and so does an element that is not
 // rendered, since its offsetHeight is 0.
 constexpr const char* kInteractableScript = "el => !el.disabled && el.offsetHeight > 0";
+
+// Runs call and returns the text of the PageError it threw, or nullopt when it completed. The
+// exception is gone once this returns, so the caller may log or call the page again. Any other
+// exception passes through.
+template <typename Call>
+[[nodiscard]] std::optional<std::string> page_failure(const Call& call) {
+  try {
+    call();
+  } catch (const PageError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Returns the provider already held by io when there is one. Otherwise it creates one from the
@@ -47,18 +60,15 @@
 // script. Passwords are masked before truncation, so the cut can never fall inside an unmasked
 // value. On failure the model is shown the error marker instead of HTML, and healing goes on.
 std::string Locmender::capture_relevant_html(HealingIo& io, Page& page) {
-  std::optional<std::string> error;
   std::string html;
-  try {
+  const auto error = page_failure([&] {
     ScriptValue v = page.evaluate(std::string(kCaptureScript));
     if (v.kind != ScriptValue::Kind::Text)
       throw PageError(no_len_failure(v.type_name));
     // A page that mirrors what was typed into its password fields must not
     // hand the password to the model.
     html = truncate_html(secrets::mask_password_inputs(v.text), settings.max_html_length);
-  } catch (const PageError& e) {
-    error = e.what();
-  }
+  });
   if (error) {
     io.log.warning(html_capture_failed(*error));
     return std::string(kCaptureErrorMarker);
@@ -114,29 +124,17 @@
 // are usable.
 bool Locmender::validate_salesforce_selector(HealingIo& io, Locator& locator) {
   long long count = 0;
-  std::optional<std::string> count_error;
-  try {
-    count = locator.count();
-  } catch (const PageError& e) {
-    count_error = e.what();
-  }
-  if (count_error) {
-    io.log.error(salesforce_count_failed(*count_error));
+  if (const auto error = page_failure([&] { count = locator.count(); })) {
+    io.log.error(salesforce_count_failed(*error));
     return false;
   }
   if (count != 1) {
     io.log.warning(salesforce_not_unique(count));
     return false;
   }
-  std::optional<std::string> eval_error;
   bool interactable = false;
-  try {
-    interactable = locator.evaluate(kInteractableScript).truthy;
-  } catch (const PageError& e) {
-    eval_error = e.what();
-  }
-  if (eval_error) {
-    io.log.debug(interactable_check_failed(*eval_error));
+  if (const auto error = page_failure([&] { interactable = locator.evaluate(kInteractableScript).truthy; })) {
+    io.log.debug(interactable_check_failed(*error));
     return true;
   }
   if (!interactable) {
@@ -152,14 +150,8 @@
 bool Locmender::verify_single_element(HealingIo& io, Page& page, const std::string& selector, Locator& locator) {
   verified_nth_index.reset();
   if (is_salesforce_page(page)) return validate_salesforce_selector(io, locator);
-  std::optional<std::string> error;
   bool visible = false;
-  try {
-    visible = locator.is_visible();
-  } catch (const PageError& e) {
-    error = e.what();
-  }
-  if (error) {
+  if (const auto error = page_failure([&] { visible = locator.is_visible(); })) {
     io.log.debug(visibility_check_failed(*error));
     return true;
   }
@@ -175,51 +167,36 @@
 bool Locmender::verify_selector(HealingIo& io, Page& page, const std::string& selector) {
   std::unique_ptr<Locator> locator;
   long long count = 0;
-  std::optional<std::string> error;
-  try {
+  const auto lookup_error = page_failure([&] {
     locator = page.locator(selector);
     count = locator->count();
-  } catch (const PageError& e) {
-    error = e.what();
-  }
-  if (!error) {
-    if (count == 0) {
-      io.log.warning(selector_matches_none(selector));
+  });
+  if (lookup_error) {
+    io.log.error(selector_check_failed(selector, *lookup_error));
+    return false;
+  }
+  if (count == 0) {
+    io.log.warning(selector_matches_none(selector));
+    return false;
+  }
+  if (count == 1) return verify_single_element(io, page, selector, *locator);
+  io.log.info(selector_matches_many(selector, count));
+  for (long long idx = 0; idx < 2 && idx < count; ++idx) {
+    std::unique_ptr<Locator> nth;
+    if (const auto nth_error = page_failure([&] { nth = locator->nth(idx); })) {
+      io.log.error(selector_check_failed(selector, *nth_error));
       return false;
     }
-    if (count == 1) return verify_single_element(io, page, selector, *locator);
-    io.log.info(selector_matches_many(selector, count));
-    for (long long idx = 0; idx < 2 && idx < count && !error; ++idx) {
-      std::unique_ptr<Locator> nth;
-      try {
-        nth = locator->nth(idx);
-      } catch (const PageError& e) {
-        error = e.what();
-        break;
-      }
-      bool visible = false;
-      try {
-        visible = nth->is_visible();
-      } catch (const PageError&) {
-        // A visibility error skips only this index; an error from nth ends the loop and refuses
-        // the selector.
-        continue;  // an element that cannot be asked is skipped
-      }
-      if (visible) {
-        verified_nth_index = idx;
-        io.log.info(using_visible_element(idx, count));
-        return true;
-      }
-    }
-    if (!error) {
-      verified_nth_index = 0;
-      io.log.warning(no_visible_element(count));
-      return true;
-    }
-  }
-  // Reached only when creating the locator, counting it, or taking an nth element failed.
-  io.log.error(selector_check_failed(selector, *error));
-  return false;
+    // A visibility error skips only this index, while an error from nth refuses the selector.
+    bool visible = false;
+    if (page_failure([&] { visible = nth->is_visible(); }) || !visible) continue;
+    verified_nth_index = idx;
+    io.log.info(using_visible_element(idx, count));
+    return true;
+  }
+  verified_nth_index = 0;
+  io.log.warning(no_visible_element(count));
+  return true;
 }
 
 // Called once for each rejected suggestion, with success false, and once for the accepted
